The audio tests should also cover NaN samples mixed in with ordinary ones. Today NaN is checked as a single converted value and as a slice of the silence watch that counts as silent, but packing never sees a NaN or an infinity. No watch test has NaN beside real sound either, so a NaN that hides the sound around it would go unnoticed. Please pin down that such samples become valid bytes in the right channel position, and that they neither mask sound nor disturb the silence count. Also cover NaN with the sign bit set and the largest finite floats in conversion.

The conversion table has one NaN row, built from `quiet_NaN()`, which expects 0, and it has rows for the infinities. In the watch tests NaN is described as ignored, and the slice concerned is counted as silent with `silent_samples()` at 100. Both checks are useful, but they look at NaN in isolation. Real bad input is more likely to be a few NaN values scattered among good samples.

A slice that counts as silent because its NaN values are ignored says little about how NaN interacts with its neighbours. Suppose the watch kept a running peak and a NaN could overwrite that peak. For the slice NaN, 0.01, NaN, the last sample would leave the peak as NaN, a comparison against the threshold would be false, and the sound would be lost. An all-NaN slice would still count as silent under that faulty logic, so the present checks would pass. With sound and NaN in one slice, the same fault leaves the watch unarmed and the test fails.

I want a small helper next to `silent` and `sound` that takes a vector of samples and replaces every other one with NaN, starting at index 0. It composes with both existing helpers, so `with_nan(sound(1921))` reads as what it is. Writing the vectors out by hand would work for three samples but not for slices that approach 48,000. The odd length 1921 matters, because index 1920 is then NaN as well, so the slice both begins and ends with NaN. That covers a peak loop that goes wrong on the first sample and one that goes wrong on the last.

The watch test then follows the whole cycle. Silence with NaN in it must not arm the watch, and sound with NaN in it must arm it. After that, a mixed slice of 47,999 samples must give a count of exactly 47,999, which shows that NaN samples still take up time. A further slice of one sample, which the helper turns into a lone NaN, must bring the watch to the limit and fire it. Finally, eleven samples of sound and NaN must clear `fired()`, because sound re-arms the watch.

For packing, I use a left side of NaN and infinity and a right side of negative infinity, 0.5 and NaN. The first pair should give 00 00 for the left and 01 80 for the right, since -32767 is 0x8001. The second pair should give ff 7f for 32767 and ff 3f for 16383. A NaN that was skipped instead of written as zero would shift all later bytes, and the full payload comparison catches that. The third right sample has no partner, so it must leave no bytes, and this makes the right side the longer one.

The packing expectations assume that packing converts each sample by the same rules as `to_pcm16`. That is probably how it works, since the two are meant to give the same 16-bit format, and any difference would be a defect worth seeing. I compare against literal bytes rather than calling `to_pcm16` inside the test, because a shared mistake would then cancel itself out.

The conversion table gains three rows. Negated NaN differs from the existing row only in its sign, and it must still give 0. The largest finite float must give 32767 and the lowest must give -32767, the same results as the infinities. These two values also guard against an order of operations in which scaling overflows before the clamp. In that case the product is infinite, and the result is right only if the clamp still handles it.

I leave infinity out of the watch test. The checks say that NaN is ignored, but they do not say what the watch should do with an infinite sample, and I do not want a test to settle that by accident. All the existing expectations stay as they are, and the new cases need only `std::numeric_limits`, which the conversion table already uses.

@@ -37,6 +37,9 @@
                       Conversion{0.5f, 16383}, Conversion{-0.5f, -16383},
                       Conversion{0.0f, 0}, Conversion{-0.00003f, 0},
                       Conversion{std::numeric_limits<float>::quiet_NaN(), 0},
+                      Conversion{-std::numeric_limits<float>::quiet_NaN(), 0},
+                      Conversion{std::numeric_limits<float>::max(), 32767},
+                      Conversion{std::numeric_limits<float>::lowest(), -32767},
                       Conversion{std::numeric_limits<float>::infinity(), 32767},
                       Conversion{-std::numeric_limits<float>::infinity(), -32767}));
 
@@ -49,6 +52,20 @@
     const auto bytes = quelto_audio::interleave_pcm16(left, right, scratch);
     // 32767 = 0x7fff, -32767 = 0x8001, 32766 = 0x7ffe.
     const std::vector<std::uint8_t> want{0xff, 0x7f, 0x00, 0x00, 0x01, 0x80, 0xfe, 0x7f};
+    EXPECT_EQ(bytes, want);
+}
+
+// A NaN is written as a zero sample and not skipped, so the samples after it keep their channel.
+// The third right sample has no partner and leaves no bytes.
+TEST(Interleave, NonFiniteSamplesKeepTheirPlace) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> left{nan, inf};
+    const std::vector<float> right{-inf, 0.5f, nan};
+    std::vector<float> scratch;
+    const auto bytes = quelto_audio::interleave_pcm16(left, right, scratch);
+    // -32767 = 0x8001, 32767 = 0x7fff, 16383 = 0x3fff.
+    const std::vector<std::uint8_t> want{0x00, 0x00, 0x01, 0x80, 0xff, 0x7f, 0xff, 0x3f};
     EXPECT_EQ(bytes, want);
 }
 
@@ -66,6 +83,13 @@
 namespace {
 std::vector<float> silent(std::size_t n) { return std::vector<float>(n, 0.0f); }
 std::vector<float> sound(std::size_t n) { return std::vector<float>(n, 0.01f); }
+// Replaces every other sample with NaN, beginning with the first.
+std::vector<float> with_nan(std::vector<float> samples) {
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        samples[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return samples;
+}
 } // namespace
 
 TEST(SilenceWatch, FiresOnceExactlyAtThreeSecondsAfterSound) {
@@ -112,3 +136,19 @@
     EXPECT_FALSE(watch.observe(std::vector<float>{}));
     EXPECT_EQ(watch.silent_samples(), 100u) << "an empty slice counts as silent and adds nothing";
 }
+
+TEST(SilenceWatch, NanAmongSamplesMasksNeitherSoundNorSilence) {
+    SilenceWatch watch;
+    EXPECT_FALSE(watch.observe(with_nan(silent(1920))));
+    EXPECT_FALSE(watch.armed()) << "NaN among silence is not sound";
+    // The odd length puts a NaN at both ends of the slice.
+    EXPECT_FALSE(watch.observe(with_nan(sound(1921))));
+    EXPECT_TRUE(watch.armed()) << "NaN must not hide the sound beside it";
+    EXPECT_FALSE(watch.observe(with_nan(silent(47999))));
+    EXPECT_EQ(watch.silent_samples(), 47999u) << "NaN samples count toward the silence";
+    // This slice is a lone NaN, and it completes the 48,000.
+    EXPECT_TRUE(watch.observe(with_nan(silent(1))));
+    EXPECT_TRUE(watch.fired());
+    EXPECT_FALSE(watch.observe(with_nan(sound(11))));
+    EXPECT_FALSE(watch.fired()) << "sound re-arms the watch despite the NaN in it";
+}
